Hiding a form deactivates its object and, for a pop-up, cancels the mask. BaseUIForm::Hiding spells this sequence out twice, once for animated forms and once for the others, and it also calls OnHide in two places. A later change to one copy can easily miss the other. State the sequence and the OnHide call once each, with timing, order and mask durations unchanged.

Hiding ends a form in two ways. When an animation plays, the callback given to StyleMove_Play sets the object inactive and then, if UIForms_Type is PopUp, calls CancelMaskWindow with 0.15f. On the other path the same two steps run immediately, with 0 as the time. The two copies differ only in that number and in whether they go through f or through this. OnHide is duplicated as well: the animated branch calls it and returns, and the immediate path calls it again as its last statement. Nothing ties the copies together, so a new step in the sequence has to be written twice.

I want one function that takes the form and the mask time, deactivates the object and then cancels the mask if the form is a pop-up. A file-local static function is enough. A private member would need a declaration in the class, which is too much for a detail that only Hiding uses. The function can read the form's type through CurrentUIType(), which is public, so it needs no special access. I keep the time as a parameter because 0.15f and 0 are a deliberate difference between the two paths. Turning the early return into an else then lets both branches meet at a single OnHide call.

It would be tempting to move OnHide into the shared function too, since it follows deactivation on the immediate path. That would be wrong for animated forms: today OnHide runs right after the animations are started and does not wait for the callback. Moving it would delay it, and it could run several times if several animations finish. It therefore stays in Hiding, after the branch. The existing comment that warns subclasses about this refers to "the path below", which stops making sense once the paths join, so it has to name the forms without animation instead.

Take a pop-up with no animation. Under the present lines it becomes inactive, CancelMaskWindow(0, false) runs, and then OnHide. Under the new lines the else branch passes 0 to the shared function and OnHide follows, so the order is identical. For a pop-up whose hide animation is playing, OnHide runs first in both versions, and the callback later deactivates the object and calls CancelMaskWindow(0.15f, false). A form of another kind skips the mask call on either path. The callback must also keep testing its Ref before it touches the form, because the form may be gone by the time the animation ends.

UIManager calls Hiding on forms from several places, so the function's outward behaviour must not move. A test should pin down that an unanimated form is already inactive when OnHide runs, and that OnHide runs once per Hiding call. It should also check that an animated form is deactivated only from the callback, and that a callback arriving after the form is destroyed does nothing.

@@ -22,6 +22,14 @@
 #include "game/ui/UIAnim.h"
 
 namespace tiptoe {
+
+// The step that takes a form off the screen, shared by both paths of Hiding. Only a pop-up has a
+// mask to cancel; `maskTime` is passed on as the time of its fade.
+static void DeactivateForm(BaseUIForm& form, float maskTime) {
+  form.gameObject()->SetActive(false);
+  if (form.CurrentUIType().UIForms_Type == UIFormType::PopUp)
+    UIMaskMgr::GetInstance()->CancelMaskWindow(maskTime, false);
+}
 
 void BaseUIForm::Awake() {
   if (!isInit) {
@@ -86,19 +94,14 @@
       // Deactivation waits for the callback; doing it now would remove the form before its
       // animation could be seen.
       anim->StyleMove_Play([self] {
-        BaseUIForm* f = self.Get();
-        if (!f) return;
-        f->gameObject()->SetActive(false);
-        if (f->_CurrentUIType.UIForms_Type == UIFormType::PopUp) UIMaskMgr::GetInstance()->CancelMaskWindow(0.15f, false);
+        if (BaseUIForm* f = self.Get()) DeactivateForm(*f, 0.15f);
       });
     }
-    // OnHide does not wait for the callback, so a subclass must not assume the object is already
-    // inactive, as it is on the path below.
-    OnHide();
-    return;
+  } else {
+    DeactivateForm(*this, 0);
   }
-  gameObject()->SetActive(false);
-  if (_CurrentUIType.UIForms_Type == UIFormType::PopUp) UIMaskMgr::GetInstance()->CancelMaskWindow(0, false);
+  // OnHide does not wait for the callback, so a subclass must not assume the object is already
+  // inactive, as it is for a form without animation.
   OnHide();
 }
 
